The test of what happens after the second cut sweeps the finger back over the first line with the upright knife's offset. A tilted knife would hold its tip well away from that line. The sweep should also bring a tilted tip onto the first line, so the test exercises what its comment describes.

The test finishes the second cut at checkpoint 10 and then, in the same stroke, moves the finger to `fingerFor(c, i)` for checkpoints 1 to 5. Its comment says this goes back over the first line and that nothing is taken or filled. However, `fingerFor` chooses its offset by checkpoint number, not by the knife's pose. For checkpoints 1 to 5 it puts the finger 180 to the right, which suits the upright knife of the first cut. In the second cut the knife is tilted, and its tip lies 50 left of the finger and 170 above it.

Take a checkpoint at (500, 400). Today the finger goes to (680, 400), and a tilted knife that was wrongly still held would have its tip at (630, 570), far from the checkpoint. The sweep would then say little about a tilted tip on that line. With the tilted offset the finger goes to (550, 230), which puts the tip at (500, 400).

I keep the upright sweep and add a tilted one after it, because a knife left in the hand could be in either pose. `fingerFor` is shared test-kit code, and the kit's own `cutAlong` relies on it for the first cut, so I leave it alone and put the tilted offset in a small fixture helper, `tiltedFinger`. The extra sweep costs five more frames, under a tenth of a second. The later waits in this test are probably loose enough for that, since `playCutting` allows 4.2 s for the view to leave.

A wrong offset in the helper would go unnoticed once the knife is let go, because the tip no longer follows the finger. I therefore make one move to `tiltedFinger(1)` while the knife is held and require the tip to lie within 0.01 of checkpoint 1. That move should not disturb the second cut, which still runs through checkpoints 6 to 10 afterwards. After both sweeps the test should pin down that the knife is still not held, next to the present checks that `firstIndex()` is 6 and `secondIndex()` is 11.

@@ -34,6 +34,11 @@
         h.audio()->clear();
     }
     eng::Vec2 finger(int checkpoint) const { return fingerFor(c, checkpoint); }
+    // The finger that puts the tilted knife's tip over any checkpoint: 50 right of it and 170
+    // below. fingerFor goes by the checkpoint's number and gives 1 to 5 the upright knife's offset.
+    eng::Vec2 tiltedFinger(int checkpoint) const {
+        return c->checkpoint(checkpoint)->getPosition() + eng::Vec2(50, -170);
+    }
 };
 
 TEST_F(CuttingFixture, TheCakeAndKnifeComeInAndTheGuideAndVoicesFollow) {
@@ -121,13 +126,21 @@
     // The second cut, then the finger keeps moving back over the first line in the same
     // stroke: nothing is taken, filled or read past checkpoint 10.
     down(centre(c->knife()));
+    // One move while the knife is held shows that tiltedFinger does put the tip on the first line;
+    // after the cut the tip no longer follows the finger.
+    moveTo(tiltedFinger(1));
+    EXPECT_LT(c->tip()->getPosition().distance(c->checkpoint(1)->getPosition()), 0.01f);
     for (int i = 6; i <= 10; ++i) moveTo(fingerFor(c, i));
     EXPECT_TRUE(c->secondCutDone());
     EXPECT_FALSE(c->knifeHeld());
     // 11 is one past the last checkpoint: it marks the cut as finished and names no checkpoint to
     // look up.
     EXPECT_EQ(c->secondIndex(), 11);
+    // Two sweeps, one with the upright knife's offset and one with the tilted knife's: a knife
+    // still held by mistake would bring its tip over the first line in either pose.
     for (int i = 1; i <= 5; ++i) moveTo(fingerFor(c, i));
+    for (int i = 1; i <= 5; ++i) moveTo(tiltedFinger(i));
+    EXPECT_FALSE(c->knifeHeld()) << "moving on in the same stroke does not take the knife again";
     moveTo(fingerFor(c, 6));
     up(fingerFor(c, 6));
     EXPECT_EQ(c->firstIndex(), 6);
